The two tests of the deleted-board page can crash when one of their checks fails, instead of reporting that failure. When the test that places the screen in a window of its own stops at a failed assertion, the screen is deleted twice. The second half of the missing-board test presses the Back button without checking that it exists. A failed check there should end as an ordinary failure, with the screen and its window cleaned up in a safe order, also when another visit follows. A crash takes the remaining tests down and hides the cause.

The problem lies in who owns the screen in AScreenMadeBeforeItIsPlacedTakesTheWordsOfItsScope. The test keeps its window in a local unique_ptr, builds the screen into the fixture's screen pointer, and then calls setParent with that window. From then on the screen has two owners: the window, as its Qt parent, and the fixture's unique_ptr. The test's own closing comment says so, and it resets the screen on its last line to avoid a double deletion.

That last line is reached only when both assertions before it hold. ASSERT_EQ on the page kind and ASSERT_NE on the Back button return from the test body when they fail. The local window is then destroyed on the way out and deletes its child, the screen. The fixture's unique_ptr knows nothing of this and still holds the old address. TearDown calls screen.reset(), which deletes the same object again.

Take a concrete failure: the program regresses and the page is loading where the test expects deleted. Under the present lines ASSERT_EQ records the mismatch and returns, the window deletes the screen, and TearDown deletes it a second time. That is undefined behaviour, most likely a crash, and the run ends before the remaining tests get their turn. The useful message about the page kind is then easily lost.

With the new lines the same mismatch goes differently. The window is a member of the fixture, so returning from the body destroys nothing. TearDown calls closeScreen, which resets the screen first. The destructor of a QWidget child takes it out of its parent's list of children, so the window has no screen left to delete when it is reset next. The test fails with the one message that matters.

The second weakness is in AMissingBoardShowsBoardDeletedWhoseBackLeadsBackOrHome. Its first half stores the cast button and asserts that it is not null before clicking. Its second half calls click() straight on the result of qobject_cast. BoardScreen documents deletedBackButton as the Back button while the deleted page shows, so if the second visit ended on another page, the result would probably be null and the click would go through a null pointer. I give the second half the same two assertions as the first: the page kind, then the button.

While I am there, I also clear locations before the second press. At that point the list still holds "/home" from the first half. If the second press led nowhere, the present comparison would fail by showing "/home" against "/board/prev", which reads as if the button had gone home. With the list cleared, ASSERT_FALSE on locations.empty() says plainly that nothing was recorded, and it also keeps back() from being called on an empty vector. When the button works, the list gets "/board/prev" and the final check passes as it does now.

For the ownership problem I considered some smaller remedies. Turning the assertions into EXPECT would let the body run on to its final reset, but the code after the null check dereferences the button, so that would only swap one crash for another. A scope guard inside the test would work, but it would protect this test alone and leave the next author who places a screen in a window with the same trap.

Another option is to let the window be the sole owner and release the unique_ptr. That does not fit the fixture, because open, the accessors and TearDown all work around screen, and the pointer would dangle as soon as the window went. Keeping both objects in the fixture and fixing their order in one function is simpler to follow, and it matches how the fixture already handles the lifetime of its screen.

So closeScreen becomes the one place that ends a visit for the fixture: screen, then window, then a round of events. TearDown and open both use it. For a screen opened on its own the window pointer is null and resetting it does nothing, so ordinary visits end as they do today, with the reset followed by processPendingEvents. The comment in open about ending the earlier visit before building the next still applies, and I only reword it to refer to closing.

The setup of the placed screen moves into openPlaced, next to open. The order of the steps is the point of that test, so I keep it: the window gets its localization scope, the screen is made without a parent, it is placed in the window, both are resized and shown, and settle runs. The screen must not get a scope of its own there, since the test would then no longer show that the words come from the window. The one addition is that closeScreen runs an event round before the window is made, which is harmless with no screen left.

I declare the window member directly before screen. Members are destroyed in reverse order, so the screen would go first even if the fixture were destroyed without closeScreen having run. TearDown normally makes this irrelevant, but the opposite declaration order would hide the same double deletion in the class itself, and the right order costs nothing.

A small accessor for the Back button returns the cast pointer, so that the two tests need not repeat qobject_cast. I do not put the null assertion inside it. An ASSERT in a helper only leaves the helper, and gtest requires such a function to return void, so the caller would run on regardless. Returning a pointer that the test asserts on keeps the early exit in the test body, where it has an effect.

The cleanup deserves a test of its own, because the failing path cannot be exercised by a passing suite directly. The new case opens a placed screen, keeps a QPointer to the screen and another to its window, and then calls open for the same board without any manual reset. Both guarded pointers must be null afterwards, the window member must be empty, and the new screen must be a top-level widget on the deleted page with its Back button present. This is the state that an early return leaves behind, except that open clears it away rather than TearDown.

In the existing placed-screen test I add one assertion, that the screen's parent is the fixture's window. It guards the premise that the button text is looked up through the window's scope. The page kind, the null check and the comparison with commonBack() all stay. Only test code changes, so the program itself behaves as before.

@@ -80,9 +80,15 @@
     // The screen has to go here and not with the members: its hooks write to locations, helpTexts
     // and helpDismissals, which are declared after it and would be destroyed before it. The event
     // round afterwards runs deferred deletions and late callbacks while the fakes still exist.
-    void TearDown() override
+    void TearDown() override { closeScreen(); }
+
+    // Ends the current visit, if there is one. A screen made by openPlaced is a child of the
+    // window: were the window to go first, it would delete the screen, and the fixture's pointer
+    // would then delete it again. A screen that goes first takes itself off the window.
+    void closeScreen()
     {
         screen.reset();
+        window.reset();
         processPendingEvents();
     }
 
@@ -122,11 +128,10 @@
     // A new screen of `id`, shown in a window of the desktop's size, with its entry run.
     BoardScreen &open(BoardScreenArguments arguments)
     {
-        // Assigning the new screen directly would build it while the old one still lived.
-        // Resetting first, then running events, ends the earlier visit completely before the next
-        // begins, which the tests that count per visit rely on.
-        screen.reset();
-        processPendingEvents();
+        // Assigning the new screen directly would build it while the old one still lived. Closing
+        // first ends the earlier visit completely before the next begins, which the tests that
+        // count per visit rely on.
+        closeScreen();
         screen = std::make_unique<BoardScreen>(container, std::move(arguments), hooks());
         // The language is fixed before the first show, so texts compared in the tests do not
         // depend on the machine's locale.
@@ -137,6 +142,30 @@
         return *screen;
     }
     BoardScreen &open(const QString &id) { return open(BoardScreenArguments{.boardId = id}); }
+
+    // A new screen of `id` as the router makes it: first without a parent, then placed in a window
+    // that already carries the language. Unlike in open, the screen gets no scope of its own. The
+    // window belongs to the fixture, so a test that ends early leaves both to closeScreen.
+    BoardScreen &openPlaced(const QString &id)
+    {
+        closeScreen();
+        window = std::make_unique<QWidget>();
+        setLocalizationScope(window.get(), QLocale(QStringLiteral("en")));
+        screen = std::make_unique<BoardScreen>(container, BoardScreenArguments{.boardId = id}, hooks());
+        screen->setParent(window.get());
+        window->resize(1280, 800);
+        screen->resize(1280, 800);
+        window->show();
+        screen->show();
+        settle();
+        return *screen;
+    }
+
+    // The Back button of the deleted page, or null when there is none: assert on it before use.
+    QAbstractButton *deletedBackButton() const
+    {
+        return qobject_cast<QAbstractButton *>(screen->deletedBackButton());
+    }
 
     // One event round may queue work for the next, as when a provider delivers and the screen then
     // rebuilds, hence several rounds. The 300 ms let short animations end, and a last round
@@ -224,6 +253,9 @@
         pinLockProvider.overrideWith([this](Ref &) { return std::make_shared<PinLockNotifier>(secrets, preferences); }),
     }};
 
+    // The window around a screen made by openPlaced, null for one made by open. Declared before
+    // the screen, so that the screen goes first among the members too.
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<BoardScreen> screen;
     std::vector<QString> locations;
     std::vector<QString> helpTexts;
@@ -587,7 +619,7 @@
     boards[QStringLiteral("gone")].push(nullptr);
     open(QStringLiteral("gone"));
     ASSERT_EQ(screen->pageKind(), BoardScreen::PageKind::deleted);
-    auto *back = qobject_cast<QAbstractButton *>(screen->deletedBackButton());
+    QAbstractButton *back = deletedBackButton();
     ASSERT_NE(back, nullptr);
     back->click();
     // Home runs the exit animation first.
@@ -599,8 +631,15 @@
     // empty stack and therefore led home.
     container.read(boardNavigationStackProvider.notifier())->push(QStringLiteral("prev"));
     open(QStringLiteral("gone"));
-    qobject_cast<QAbstractButton *>(screen->deletedBackButton())->click();
+    ASSERT_EQ(screen->pageKind(), BoardScreen::PageKind::deleted);
+    back = deletedBackButton();
+    ASSERT_NE(back, nullptr);
+    // The first half left "/home" in the list. Without it, a press that leads nowhere is reported
+    // as just that and not as a way home.
+    locations.clear();
+    back->click();
     settle();
+    ASSERT_FALSE(locations.empty());
     EXPECT_EQ(locations.back(), QStringLiteral("/board/prev"));
 }
 
@@ -610,24 +649,33 @@
     // language change (and, left to right like the screen, no direction change either).
     deliverSettings();
     boards[QStringLiteral("gone")].push(nullptr);
-    screen.reset();
-    auto window = std::make_unique<QWidget>();
-    setLocalizationScope(window.get(), QLocale(QStringLiteral("en")));
-    screen = std::make_unique<BoardScreen>(container, BoardScreenArguments{.boardId = QStringLiteral("gone")}, hooks());
-    screen->setParent(window.get());
-    window->resize(1280, 800);
-    screen->resize(1280, 800);
-    window->show();
-    screen->show();
-    settle();
+    openPlaced(QStringLiteral("gone"));
+    // The scope is the window's, so the words below say something only while the screen is in it.
+    ASSERT_EQ(screen->parentWidget(), window.get());
     ASSERT_EQ(screen->pageKind(), BoardScreen::PageKind::deleted);
-    const auto *back = qobject_cast<QAbstractButton *>(screen->deletedBackButton());
+    const QAbstractButton *back = deletedBackButton();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->text(), l10nFor(AppLanguage::en).commonBack());
-    // The window owns the screen as its parent and would delete it at the end of this scope, while
-    // the fixture's pointer still held it. Destroying the screen first removes it from the window
-    // and avoids a double deletion.
-    screen.reset();
+}
+
+// Leaves the placed screen standing, as a failed assertion in the test above would, and lets the
+// next visit clear it away without any help from the test.
+TEST_F(BoardScreenTest, TheNextVisitEndsAPlacedScreenTogetherWithItsWindow)
+{
+    deliverSettings();
+    boards[QStringLiteral("gone")].push(nullptr);
+    openPlaced(QStringLiteral("gone"));
+    const QPointer<QWidget> firstWindow(window.get());
+    const QPointer<QWidget> firstScreen(screen.get());
+
+    open(QStringLiteral("gone"));
+    EXPECT_TRUE(firstScreen.isNull());
+    EXPECT_TRUE(firstWindow.isNull());
+    EXPECT_EQ(window.get(), nullptr);
+    // The new screen stands on its own and shows its page like any other.
+    EXPECT_TRUE(screen->isWindow());
+    EXPECT_EQ(screen->pageKind(), BoardScreen::PageKind::deleted);
+    EXPECT_NE(deletedBackButton(), nullptr);
 }
 
 TEST_F(BoardScreenTest, ABoardWithoutReadingLineShowsTheFloatingHomeButton)
